Eight engine commands here repeat the same steps to get a record from a reply, and each copy must pass the status pointer correctly a second time. The two updater commands that read a reply use a variant of their own. The updater's request bodies are also assembled key by key, although the engine's requests come from declared records. Please give reply reading one strict and one lenient path, and describe the updater's request bodies as records too. Callers must see no difference: the same result codes, status values, outputs and JSON on the wire.

Every engine command that returns data follows the same script today. It declares a `Json::Value v`, runs `Call` with `&v` and returns early on a non-zero code, then runs `Read` on `v` with the same status pointer. `EngineAccountInfo`, `EngineAccountInfoEx`, `EngineSyncState`, `EngineSyncPaths`, `EngineTasks`, `EngineMetric`, `EngineQuotaUsage` and `EngineQuickOpen` each carry their own copy. The copies agree with one another, so this is not a bug in the results. It is a rule written down eight times.

The rule is easy to get subtly wrong. `Call` stores its result code in `*status`, and `Read` overwrites that only when the record does not fit, through `Bad`. A new command that passes a null status to `Read`, or that calls `wire::FromJson` directly and returns `kResultBadMember` itself, would return 9998 while `*status` still holds 0. Nothing in the present shape prevents that, because the two halves of the exchange are joined by hand in each function.

`UpdaterState` and `UpdaterCheckVersion` show the other half of the problem. They call `wire::FromJson` directly because their policy differs: a reply that does not fit is not an error, the command still returns 0, and the output simply is not taken from the reply. That policy is deliberate and must survive. At present only comments state it, and in the code itself it exists only as the absence of a call to `Read`, so no function name at the call shows that the difference is intended.

The requests have a similar split. `EngineQuickOpen` builds its body with `wire::ToJson` from a record, whereas `UpdaterCheckVersion`, `UpdaterStartUpdate` and `UpdaterInstall` create an empty object and assign members one at a time. The replies of the updater are already described by the local records `updaterState` and `updaterVersion`, so its wire format is half declared at the top and half spread through function bodies. I want both halves in one place.

For replies I settle on two function templates. `FetchLenient` makes the call, returns the code of `Call` if that is non-zero, and otherwise decodes the reply and reports through a `fits` flag whether it matched the record. `Fetch` is built on it and turns a reply that does not fit into `Bad(status)`. The strict version adds exactly one decision to the lenient one, so the two policies sit next to each other and each command chooses one by name.

I consider a single template with a mode argument, but then the strict callers would carry a parameter that means nothing to them, and the lenient ones would still need a way to learn whether the record was filled. I also consider letting the lenient commands rely on the record's defaults instead of a flag. That would work for the state, whose default is -1. It would not work for the version: `updaterVersion` defaults to an empty string, and `*version` must keep its old value when the reply has no usable one. An explicit flag covers both cases without that trap.

For requests I add three records beside the existing updater ones: `updaterCheckArgs`, `updaterStartArgs` and `updaterInstallArgs`. They stay local to this file because nothing else needs them, and the shared header does not have to change. The install command's path travels under the key "str", which is surprising enough to deserve a comment next to the mapping.

There is a real hazard in turning these bodies into aggregates. `UpdaterCheckVersion` takes `releasePhase` before `gui`, while `UpdaterStartUpdate` takes `gui` before `releasePhase`, and all of them are strings. Positional initialisation could swap the two and still compile. I therefore use designated initializers for the two larger records, so every value is tied to a member name at the point of use. The included header already uses `using enum`, which is C++20, so the language version allows them. `updaterInstallArgs` has one member, and there is nothing to confuse.

The JSON must not change. A `Json::Value` object orders its members by key, so the order in which they are assigned does not affect the compact text. `wire::ToJson` writes every field unless it is marked `kOmitEmpty`, and none of the new fields carries that flag. This matters because the program passes an empty `gui` string to both updater commands. With `arch` set to "x86" and `gui` empty, the body contains "gui" with an empty string value both under the member assignments and under the record.

Two replies show the strict and lenient results. If the daemon answers the sync state command with `{"state": 4294967296}`, the value exceeds the int32 range. `Read` refuses it today, so `EngineSyncState` returns 9998, stores 9998 in `*status` and leaves `*state` alone. With `Fetch`, the same decoding refuses the same value and `Bad` produces the same code in both places. If the updater answers its state command with `{"state": "5"}`, a string is not an integer, so today the function returns 0 and `*state` stays -1. With `FetchLenient`, `fits` is false, the assignment is skipped and the outcome is identical.

The outputs need the same care. The account, state, quota and quick-open commands decode into a local record and copy only after success, so their output pointers keep the previous values on a failure. `EngineSyncPaths`, `EngineTasks` and `EngineMetric` decode straight into the caller's object, so whatever was read before a bad member remains there. I keep each command on the side it is on now. Unifying them would be tempting, but it would change what a caller finds in its vector after a failure, and that is a separate question from how the exchange is written.

`UpdaterCheckVersion` has one more detail. When the call itself fails, it clears `errorText` if that pointer is given, and then returns the code. A reply that does not fit is not such a failure, so it must not reach that branch. Because `FetchLenient` returns non-zero only for the code from `Call`, the branch keeps precisely its present meaning. Locking does not change either, since decoding still starts only after `Call` has returned.

The comments have to follow the code. The introduction at the top describes `Read` as the function that fills records and maps failures, and the remark in `EngineSyncPaths` says that `Read` fills `*paths` directly. With `Read` folded into `Fetch`, both would be false, so they get rewritten. The note about `*status` keeping the 0 that `Call` stored moves into `Fetch`, where it explains why nothing is written on success.

A test should pin the things that a later change to the shared path could break for many commands at once. For a strict command, it should check that a missing member gives `kResultBadMember` both as the return value and in the status, and that a null status is accepted. For the paths list, a good pair followed by a bad element should leave the first pair in the vector. For the updater, it should check that a numeric "version" leaves the old string in place with a result of 0, and it should compare the three request bodies with distinct values for every argument, so that a swapped phase and `gui` would show.

@@ -1,9 +1,11 @@
 /*
  * Turns each daemon and updater command into one framed request and reply on a CommandChannel, and
  * reads a 2xx reply into a record. The local Call holds ch.lock for the whole exchange, sends
- * either a JSON request or an empty body, and copies the result code into *status. Read fills a
- * record through wire::FromJson and maps a failure to kResultBadMember through Bad. Engine
- * commands fail on a bad member. Updater commands read their replies leniently and still return 0.
+ * either a JSON request or an empty body, and copies the result code into *status. Every JSON
+ * request is a record written by wire::ToJson. Fetch and FetchLenient make the call and read the
+ * reply through wire::FromJson. Engine commands use Fetch, which turns a bad member into
+ * kResultBadMember through Bad. Updater commands use FetchLenient, which still returns 0 then and
+ * only tells the command that the reply does not fit.
  */
 #include "client/enginelink/commands.h"
 
@@ -38,18 +40,57 @@
   static auto WireFields() { return std::make_tuple(wire::F("version", &updaterVersion::Version)); }
 };
 
+// The updater's request bodies. The commands take `gui` and `releasePhase` in different orders, so
+// the records with several members are filled by member name.
+struct updaterCheckArgs {
+  std::string Os, Arch, ReleasePhase, Gui;
+  static auto WireFields() {
+    using T = updaterCheckArgs;
+    return std::make_tuple(wire::F("os", &T::Os), wire::F("arch", &T::Arch),
+                           wire::F("releasePhase", &T::ReleasePhase), wire::F("gui", &T::Gui));
+  }
+};
+struct updaterStartArgs {
+  std::string Os, Arch, Gui, ReleasePhase, Version, LocalPath;
+  static auto WireFields() {
+    using T = updaterStartArgs;
+    return std::make_tuple(wire::F("os", &T::Os), wire::F("arch", &T::Arch), wire::F("gui", &T::Gui),
+                           wire::F("releasePhase", &T::ReleasePhase), wire::F("version", &T::Version),
+                           wire::F("localPath", &T::LocalPath));
+  }
+};
+struct updaterInstallArgs {
+  std::string Path;  // travels under the key "str"
+  static auto WireFields() { return std::make_tuple(wire::F("str", &updaterInstallArgs::Path)); }
+};
+
 // status may be null; the code is returned either way.
 int32_t Bad(int32_t* status) {
   if (status) *status = kResultBadMember;
   return kResultBadMember;
 }
 
-// A 2xx reply read as `rec`: 0, or kResultBadMember (then the fields and
-// elements read before the bad member are stored).
+// One exchange whose 2xx reply is read as `rec`. The result is Call's code: a reply that does not
+// fit the record still gives 0 and only leaves *fits false. The fields and elements read before
+// the bad member are stored then.
 template <class T>
-int32_t Read(const Json::Value& reply, T* rec, int32_t* status) {
-  // *status is written only on failure; on success it keeps the 0 that Call stored.
-  return wire::FromJson(reply, rec) ? 0 : Bad(status);
+int32_t FetchLenient(CommandChannel& ch, int32_t* status, int32_t code, const Json::Value* request, T* rec,
+                     bool* fits) {
+  *fits = false;
+  Json::Value reply;
+  if (int32_t r = Call(ch, status, code, request, &reply)) return r;
+  *fits = wire::FromJson(reply, rec);
+  return 0;
+}
+
+// The same for a command that needs the whole record: a reply that does not fit gives
+// kResultBadMember.
+template <class T>
+int32_t Fetch(CommandChannel& ch, int32_t* status, int32_t code, const Json::Value* request, T* rec) {
+  bool fits = false;
+  if (int32_t r = FetchLenient(ch, status, code, request, rec, &fits)) return r;
+  // *status is written only on a misfit; on success it keeps the 0 that Call stored.
+  return fits ? 0 : Bad(status);
 }
 
 }  // namespace
@@ -64,12 +105,10 @@
 
 int32_t EngineAccountInfo(CommandChannel& ch, int32_t* status, std::string* userName, std::string* fullName,
                           std::string* deviceName) {
-  Json::Value v;
   // The output pointers are written only after the whole record has been read, so on any failure
   // they keep their previous values.
-  if (int32_t r = Call(ch, status, kCmdAccountInfo, nullptr, &v)) return r;
   api::se::AccountInfo info;
-  if (int32_t r = Read(v, &info, status)) return r;
+  if (int32_t r = Fetch(ch, status, kCmdAccountInfo, nullptr, &info)) return r;
   *userName = info.UserName;
   *fullName = info.FullName;
   *deviceName = info.DeviceName;
@@ -78,10 +117,8 @@
 
 int32_t EngineAccountInfoEx(CommandChannel& ch, int32_t* status, std::string* userName, std::string* email,
                             bool* activated) {
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdAccountInfoEx, nullptr, &v)) return r;
   api::se::AccountInfoEx info;
-  if (int32_t r = Read(v, &info, status)) return r;
+  if (int32_t r = Fetch(ch, status, kCmdAccountInfoEx, nullptr, &info)) return r;
   *userName = info.UserName;
   *email = info.Email;
   *activated = info.Activated;
@@ -89,22 +126,18 @@
 }
 
 int32_t EngineSyncState(CommandChannel& ch, int32_t* status, int32_t* state) {
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdSyncState, nullptr, &v)) return r;
   // State must be an integral number within int32; the tests show true read as 1, while 1.0 or
   // 4294967296 are refused.
   se::syncState s;
-  if (int32_t r = Read(v, &s, status)) return r;
+  if (int32_t r = Fetch(ch, status, kCmdSyncState, nullptr, &s)) return r;
   *state = s.State;
   return 0;
 }
 
 int32_t EngineSyncPaths(CommandChannel& ch, int32_t* status, std::vector<api::se::SyncPath>* paths) {
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdSyncPaths, nullptr, &v)) return r;
-  // Read fills *paths directly, so pairs read before a bad element stay in it. A null or empty
-  // body leaves it empty and returns 0.
-  return Read(v, paths, status);
+  // Fetch fills *paths directly, so pairs read before a bad element stay in it. A null or empty
+  // body adds nothing to it and returns 0.
+  return Fetch(ch, status, kCmdSyncPaths, nullptr, paths);
 }
 
 int32_t EngineSync(CommandChannel& ch, int32_t* status, const std::string& remote, const std::string& local) {
@@ -131,23 +164,17 @@
 }
 
 int32_t EngineTasks(CommandChannel& ch, int32_t* status, api::se::Tasks* tasks) {
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdTasks, nullptr, &v)) return r;
-  return Read(v, tasks, status);
+  return Fetch(ch, status, kCmdTasks, nullptr, tasks);
 }
 
 int32_t EngineMetric(CommandChannel& ch, int32_t* status, api::se::Metric* metric) {
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdMetric, nullptr, &v)) return r;
-  return Read(v, metric, status);
+  return Fetch(ch, status, kCmdMetric, nullptr, metric);
 }
 
 int32_t EngineQuotaUsage(CommandChannel& ch, int32_t* status, api::se::QuotaUsage* quota) {
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdQuotaUsage, nullptr, &v)) return r;
   // The record is read into a local q, so *quota changes only when the whole record is valid.
   api::se::QuotaUsage q;
-  if (int32_t r = Read(v, &q, status)) return r;
+  if (int32_t r = Fetch(ch, status, kCmdQuotaUsage, nullptr, &q)) return r;
   *quota = q;
   return 0;
 }
@@ -156,10 +183,8 @@
   // quickOpenArgs serves as both the request record and the reply record; its URL member brings
   // the signed address back.
   Json::Value req = wire::ToJson(se::quickOpenArgs{url});
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdQuickOpen, &req, &v)) return r;
   se::quickOpenArgs reply;
-  if (int32_t r = Read(v, &reply, status)) return r;
+  if (int32_t r = Fetch(ch, status, kCmdQuickOpen, &req, &reply)) return r;
   *signedUrl = reply.URL;
   return 0;
 }
@@ -168,51 +193,46 @@
 
 int32_t UpdaterState(CommandChannel& ch, int32_t* status, int32_t* state) {
   *state = -1;
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdUpdaterState, nullptr, &v)) return r;
   updaterState s;
+  bool fits = false;
+  if (int32_t r = FetchLenient(ch, status, kCmdUpdaterState, nullptr, &s, &fits)) return r;
   // A reply that does not fit updaterState is not an error here: the call still returns 0 and the
   // state stays -1.
-  if (wire::FromJson(v, &s)) *state = s.State;
+  if (fits) *state = s.State;
   return 0;
 }
 
 int32_t UpdaterCheckVersion(CommandChannel& ch, int32_t* status, const std::string& os, const std::string& arch,
                             const std::string& releasePhase, const std::string& gui, std::string* version,
                             std::string* errorText) {
-  Json::Value req(Json::objectValue);
-  req["os"] = os;
-  req["arch"] = arch;
-  req["releasePhase"] = releasePhase;
-  req["gui"] = gui;
-  Json::Value v;
-  if (int32_t r = Call(ch, status, kCmdUpdaterCheckVersion, &req, &v)) {
+  Json::Value req =
+      wire::ToJson(updaterCheckArgs{.Os = os, .Arch = arch, .ReleasePhase = releasePhase, .Gui = gui});
+  updaterVersion reply;
+  bool fits = false;
+  if (int32_t r = FetchLenient(ch, status, kCmdUpdaterCheckVersion, &req, &reply, &fits)) {
     // errorText is only emptied on failure and is never written on success.
     if (errorText) errorText->clear();
     return r;
   }
-  updaterVersion reply;
   // *version keeps its old value unless the reply carries a string "version".
-  if (wire::FromJson(v, &reply)) *version = reply.Version;
+  if (fits) *version = reply.Version;
   return 0;
 }
 
 int32_t UpdaterStartUpdate(CommandChannel& ch, int32_t* status, const std::string& os, const std::string& arch,
                            const std::string& gui, const std::string& releasePhase, const std::string& version,
                            const std::string& localPath) {
-  Json::Value req(Json::objectValue);
-  req["os"] = os;
-  req["arch"] = arch;
-  req["gui"] = gui;
-  req["releasePhase"] = releasePhase;
-  req["version"] = version;
-  req["localPath"] = localPath;
+  Json::Value req = wire::ToJson(updaterStartArgs{.Os = os,
+                                                  .Arch = arch,
+                                                  .Gui = gui,
+                                                  .ReleasePhase = releasePhase,
+                                                  .Version = version,
+                                                  .LocalPath = localPath});
   return Call(ch, status, kCmdUpdaterStartUpdate, &req, nullptr);
 }
 
 int32_t UpdaterInstall(CommandChannel& ch, int32_t* status, const std::string& path) {
-  Json::Value req(Json::objectValue);
-  req["str"] = path;
+  Json::Value req = wire::ToJson(updaterInstallArgs{path});
   return Call(ch, status, kCmdUpdaterInstall, &req, nullptr);
 }
 
